Undoing workout completions goes wrong when the completion being undone did not change the sport's spacing state, as with a sport that has a week. If the workout it planned has since been completed and planned another, the undo should be refused with the existing "take that one back first" answer. Today it succeeds, and undoing both completions leaves one planned workout too many. Conversely, such a completion should not be refused merely because the spacing state has changed since. Undoing it should then leave the current spacing state alone. Undo should follow what each completion really did.

The undo has one test for whether a later completion stands in the way. It compares the sport's current spacing state, as `spacing_of` gives it, with the `sport_after` stored in the undo record, and refuses if they differ. That is a good test for a sport spaced by the SM-2 step, because a step normally changes the ease factor, the interval or the repetitions. It is only a stand-in for the real question, though, which is whether something was built on this completion.

The stand-in fails for a sport with a week. Its next workout falls on the next open weekday, and the SM-2 step is only the alternative for sports without one. `complete_workout` still stores `sport_before` and `sport_after` for every sport that uses scheduling, so for a week sport both hold the same values. A later completion under the same week doesn't change them either, so the comparison passes whatever has happened since.

Take a sport with a week of Monday and Wednesday and a spacing state of ease factor 2.5, interval 0 and repetitions 0. Completing Monday's workout A plans B on Wednesday, and completing B plans C on the following Monday. If the user now undoes A, the state is still 2.5, 0, 0, so the present code goes ahead. B is completed and no longer equals the stored `next`, so it stays, and A becomes planned again with `removed_next` false.

If the user then undoes B, C is removed and B becomes planned. The sport now has A and B planned, although only A was planned before the two completions. Undoing B first and A second gives the right result, because B is back to what A's record holds when A is undone. The existing refusal text already asks for that order; it just never appears for this sport.

The same stand-in also errs the other way. Suppose A was completed under the week, the week is later cleared, and a separate workout X of the sport is completed. X takes an SM-2 step and the state becomes, say, 2.6, 1, 1. Undoing A is now refused, since 2.6, 1, 1 differs from the stored 2.5, 0, 0. But A never touched the spacing state and X did not grow out of the workout A planned, so there is no reason to make the user undo X first.

I therefore want to ask the two real questions separately. The first is whether the workout this completion planned has been completed and has planned another. The record already holds that workout's id in `next`, so I can look it up and read its own undo record. If it is completed and its record has a `next`, the later completion must be undone first.

The second question is whether the spacing state has moved on from where this completion left it. That matters only if this completion changed the state, meaning its `sport_before` and `sport_after` differ. When they are equal, there is no step to take back, and a later step started from the same values it would have had without this completion. The refusal then has nothing to protect.

The second question has a consequence for the restore. At present, `sport_before` is written to the sport whenever it is not null. That was harmless for a week sport while the refusal guaranteed that the current state equalled the stored one. Once A can be undone after X, writing 2.5, 0, 0 would wipe out X's step. The restore must therefore depend on the same condition, so that the sport keeps 2.6, 1, 1.

I considered storing null for both states when the sport has a week. That would settle the second case for new completions, but records already stored hold equal states and would still be refused. Deciding from the values that are already there handles old and new records alike and leaves the stored text as it is. I also considered searching all of the sport's workouts for any later completion, but that would refuse independent completions, which can safely be undone in any order.

For the first question, I count the planned workout as standing in the way only if its completion planned one more. If scheduling was switched off before B was completed, B's record has a null `next`. The message about planning again would be false, and such an undo goes through today, so it should keep doing so. A planned workout that has been deleted, or whose record cannot be read, is likewise no obstacle, since the user would have nothing to undo first.

The check for a completed status with a readable record is now needed twice, once for the workout being undone and once for the one it planned. I put it in one helper so that both places agree on what a completion that can be taken back is. The helper also accepts a null workout, because the planned one may be gone. The answer for a workout without such a completion keeps its text.

Ordinary SM-2 sports keep their behaviour. If A moves the state from 2.5, 0, 0 to 2.6, 1, 1 and B moves it further, undoing A is refused as before, now for both reasons. If nothing follows A, its undo still restores 2.5, 0, 0 and removes the untouched planned workout. A sport that no longer exists still leads to the refusal when the record has a `sport_after`, so I keep that condition apart from the question of whether the state changed.

The planned workout has to be looked up before the refusal is decided, and the removal can use the same reading, because everything happens inside one `WriteTransaction`. The removal rule does not change: the workout must equal the stored `next` and its exercises must equal `next_exercises`. The refusal still comes before any write, so a refused undo changes nothing.

A test should pin down both directions. For a week sport, it completes A and then B, expects undoing A to give `success` false with the existing text, then undoes B and A in turn and expects only A to be planned. A second test completes A under a week, clears the week, completes an unrelated X, undoes A and checks that the spacing state is still what X left. A third should complete B with scheduling switched off and confirm that undoing A still succeeds with `removed_next` false. The existing order rule for a sport without a week deserves a check beside them.

@@ -5,6 +5,11 @@
 // workout copies the sport's template exercises. Each completion stores with the workout what
 // its undo needs (`completion_undo`, JSON text): the workout's values it replaced, the planned
 // workout and exercises as stored, and the sport's spacing state before and after.
+//
+// Completions that build on each other are taken back from the latest one on. A later one builds
+// on an earlier one in two ways: it completed the workout the earlier one planned and planned
+// another, or it stepped on from a spacing state the earlier one had changed. Completions under
+// a week leave the spacing state alone, so among them only the first way counts.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -32,6 +37,10 @@
   for (const char* key : SPACING) out[key] = field(sport, key);
   return out;
 }
+
+// Whether the completion with this undo record changed the sport's spacing state. One planned on
+// a week did not, nor did an SM-2 step that came out where it began.
+bool changed_spacing(const Json& undo) { return field(undo, "sport_before") != field(undo, "sport_after"); }
 
 // The days that already hold a planned workout of the sport.
 std::set<std::string> planned_days(database::Store& store, const std::string& sport_id) {
@@ -86,38 +95,60 @@
   return undo;
 }
 
+// The undo record of a completion that can be taken back: the workout exists, is completed now
+// and has a readable record; else nullopt.
+std::optional<Json> standing_completion(const Json& workout) {
+  if (workout.is_null() || text_or(workout, "status") != "completed") return std::nullopt;
+  return undo_record(workout);
+}
+
+// Whether the workout a completion planned (as stored now, null when it is gone) was completed
+// in its turn and that completion planned another. One that planned nothing is in nobody's way.
+bool planned_again(const Json& next_now) {
+  const std::optional<Json> later = standing_completion(next_now);
+  return later && !field(*later, "next").is_null();
+}
+
+// Whether the sport's spacing state is no longer the one this completion made. A completion that
+// changed nothing made none: later steps came out as they would have without it.
+bool spacing_moved_on(const Json& undo, const Json& sport) {
+  const Json& after = field(undo, "sport_after");
+  if (after.is_null()) return false;
+  if (sport.is_null()) return true;  // no sport left to take the step back from
+  return changed_spacing(undo) && spacing_of(sport) != after;
+}
+
 Json undo_workout_completion(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
   database::WriteTransaction tx(store);
   const Json workout = id ? find_workout(store, *id) : Json(nullptr);
   if (workout.is_null()) return refusal("No workout has that id.");
-  const std::optional<Json> undo = undo_record(workout);
-  if (text_or(workout, "status") != "completed" || !undo)
-    return refusal("This workout has no completion to take back.");
+  const std::optional<Json> undo = standing_completion(workout);
+  if (!undo) return refusal("This workout has no completion to take back.");
 
   const std::string sport_id = text_or(workout, "sport_id");
   const Json sport = store.get_fitness_sport(sport_id);
-  const Json& sport_after = field(*undo, "sport_after");
-  if (!sport_after.is_null() && (sport.is_null() || spacing_of(sport) != sport_after))
+  const Json& next = field(*undo, "next");
+  const std::string next_id = next.is_null() ? std::string() : next.at("id").get<std::string>();
+  const Json next_now = next.is_null() ? Json(nullptr) : find_workout(store, next_id);
+  // Out of turn, the undo would leave behind what the later completion built on this one: its
+  // planned workouts, or its step of the spacing state.
+  if (planned_again(next_now) || spacing_moved_on(*undo, sport))
     return refusal("A later completion of this sport planned again since; take that one back first.");
 
   // The planned workout goes only as the completion left it: still planned, untouched, with
   // the exercises it was given.
-  bool removed = false;
-  const Json& next = field(*undo, "next");
-  if (!next.is_null()) {
-    const std::string next_id = next.at("id").get<std::string>();
-    const Json now = find_workout(store, next_id);
-    if (now == next && store.get_exercises_for_sport(sport_id, next_id) == undo->at("next_exercises")) {
-      store.delete_fitness_workout(next_id);
-      removed = true;
-    }
-  }
+  const bool removed = !next.is_null() && next_now == next &&
+                       store.get_exercises_for_sport(sport_id, next_id) == undo->at("next_exercises");
+  if (removed) store.delete_fitness_workout(next_id);
   Json restored = undo->at("before");
   restored["completion_undo"] = nullptr;
   store.update_fitness_workout(*id, restored);
-  if (const Json& state = field(*undo, "sport_before"); !state.is_null()) store.update_fitness_sport(sport_id, state);
+  // A completion that left the spacing state as it was has nothing to restore there, and writing
+  // its old values would wipe out the steps taken since.
+  if (const Json& state = field(*undo, "sport_before"); !state.is_null() && changed_spacing(*undo))
+    store.update_fitness_sport(sport_id, state);
   tx.commit();
   return Json{{"success", true}, {"removed_next", removed}};
 }
@@ -137,6 +168,8 @@
   const Json sport = store.get_fitness_sport(text_or(done, "sport_id"));
   if (!sport.is_null() && truthy(field(sport, "use_scheduling"))) {
     const std::string sport_id = text_or(sport, "id");
+    // Stored for a sport with a week too, where the state after is the same: the undo tells from
+    // the two being equal that there is no step to take back.
     undo["sport_before"] = spacing_of(sport);
     const std::string next_id = new_uuid4();
     store.add_fitness_workout({{"id", next_id},
